The HTTP client tests send one request per client object and then drop it. The program may keep a client and send several requests through it, and nothing checks what a failed or earlier request leaves behind. Please cover reuse: after a refused connection, a rejected certificate, a read time-out or an aborted request, the same client should fetch a page normally and report that fetch's status and curl code. A failure after a good answer should report no status, a second form should replace the first, and clearing the proxy should take effect. Otherwise stale state could go unnoticed.

HttpClient is built for reuse. It holds its settings, its pump and the outcome of the last request as members, and the accessors lastStatus(), lastCurlCode() and lastStatusText() describe that last request. The tests I am looking at create a client, send one request through it and read the outcome. A fresh object starts with a status of 0 and a curl code of 0, so a test that expects 0 on a fresh object cannot tell a value that was reset from one that was never set.

The refused connection shows this best. Today the client asks a closed port, and the test expects lastStatus() to be 0, lastCurlCode() to be CURLE_COULDNT_CONNECT and lastStatusText() to be non-empty. If request() forgot to clear the status, this would still pass, because no answer came before the failure. The useful sequence is failure, answer, failure. After the answer the status is 200, and after the second refusal it must be 0 again.

The status text needs a sharper check in that second round. Being non-empty is enough for the first failure, but a reason left over from the 200 answer might also be non-empty and would satisfy the same check. The header says that the text is either the reason from the status line or the transfer error. I therefore keep the text of the good answer and require the text after the second refusal to differ from it. I do not compare the two refusal texts with each other, since libcurl may put a duration into its message.

The recovery step is the same in several tests, so it belongs in one small helper of the class. It takes the client and a base address, fetches /status/200, and expects the body "status 200", the status 200 and the curl code CURLE_OK. The base address is a parameter because the certificate case has to recover over HTTPS and the others over plain HTTP. The helper stands before the private slots section, otherwise moc would treat it as part of the slot list.

One limit of a helper is that QCOMPARE returns only from the function in which it stands. If a check in the helper fails, the calling test is marked as failed but carries on with its next statement. That is acceptable here, because in most tests the helper call is the last step, and in the refused case the remaining statements are harmless to run after a failure.

For certificates, the strict client now stops at the failed handshake with CURLE_PEER_FAILED_VERIFICATION. A natural continuation is that the same client then receives the CA file through setTls() and asks the same server again. This shows that the refusal does not stick to the object and that a changed TLS setting applies to the next request. The separate trusted client remains useful, because it covers a client that has the CA file from the start.

The form test sends the fields "a&b c" and "+1 555" and compares the raw body that the server reports, text=a%26b%20c&to=%2B1%20555. A second form on the same client should be shorter than the first, since a leftover length or tail would show up there. With "d" and "5" the expected body is exactly text=d&to=5. After the two POSTs the client goes through the recovery step as well, so the change from a POST to a plain GET on one object is exercised too.

The proxy test relies on a closed target port, so the answer can only come through the proxy. The same property makes the opposite direction easy to check. The header says that an empty proxy means none, so after setProxy(QString()) the same target must be refused: an empty body, status 0 instead of the earlier 201, and CURLE_COULDNT_CONNECT. If the old proxy were still in use, the client would get its 201 again and the test would fail. A final fetch confirms that direct requests work.

The read time-out needs some care. The test sets 300 ms and asks for /sleep/3, which the server holds back for longer than that. Nothing that I know of the test server says whether it handles requests in parallel, so it may still be busy with the sleeping request when the next one arrives. If the limit stayed at 300 ms, the recovery could time out for a reason that has nothing to do with the client. I therefore raise the limit to 30000 ms before the next fetch, which also shows that a new limit replaces the old one.

Aborting belongs to the same group of failures, and the pump states the contract clearly: perform() returns CURLE_ABORTED_BY_CALLBACK when abort() was asked for meanwhile, and Qt events run while a transfer waits. A single-shot timer that calls abort() after 300 ms during /sleep/3 uses exactly that route. The expected result is an empty body, status 0 and that curl code. The following fetch checks that the request to abort does not also end the next transfer. This client keeps its default read time-out of 60000 ms, so a server that is still sleeping does no harm.

I prefer a local QTimer to the static QTimer::singleShot(). If the sleeping request ever ended early, a static shot would stay pending and could fire during a later test, when the client it refers to is already gone. A timer declared after the client is destroyed before it, so the lambda cannot run on a dead object. QTimer then deserves its own include.

I considered separate test functions for each reuse case, but each of them would have to repeat the failure that an existing test already produces. Continuing from that failure keeps the cause and the recovery together, and only the abort needs a function of its own. The existing expectations all stay, and no client code has to change. What I assume, and what a run against the peers still has to confirm, is that the client resets its result members at each request, as its documented behaviour implies.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
 
 using mdr::net::HttpClient;
@@ -16,6 +17,15 @@
 class tst_HttpClient : public QObject {
   Q_OBJECT
   QString http, https;
+
+  // Whatever a client did before, its next request must work as on a new one, and the status and
+  // the curl code must belong to that request. A failed check here marks the calling test as
+  // failed but returns only from this function.
+  void checkNextRequest(HttpClient &c, const QString &base) {
+    QCOMPARE(c.quickGetStr(base + "/status/200"), QString("status 200"));
+    QCOMPARE(c.lastStatus(), 200);
+    QCOMPARE(c.lastCurlCode(), int(CURLE_OK));
+  }
 
 private slots:
   void initTestCase() {
@@ -54,6 +64,15 @@
     // The server reports the raw body it received: & becomes %26, a space %20 and + %2B, so only
     // the separators between fields stay bare.
     QCOMPARE(o.value("body").toString(), QString("text=a%26b%20c&to=%2B1%20555"));
+
+    // A second form on the same client replaces the first. It is shorter, so that a leftover of
+    // the first would show.
+    const QByteArray second = c.postForm(http + "/sendmsg", {{"text", "d"}, {"to", "5"}});
+    QCOMPARE(c.lastStatus(), 200);
+    const QJsonObject o2 = QJsonDocument::fromJson(second).object();
+    QCOMPARE(o2.value("method").toString(), QString("POST"));
+    QCOMPARE(o2.value("body").toString(), QString("text=d&to=5"));
+    checkNextRequest(c, http);
   }
 
   void certificatesAreVerifiedUnlessTheHostIsExempt() {
@@ -63,6 +82,9 @@
     // code.
     QCOMPARE(strict.lastStatus(), 0);
     QCOMPARE(strict.lastCurlCode(), int(CURLE_PEER_FAILED_VERIFICATION));
+    // The refusal does not stick: once it has the CA file, the same client accepts the server.
+    strict.setTls({mdrtest::peerEnv("MDR_PEER_TLS_CA"), QString()});
+    checkNextRequest(strict, https);
 
     HttpClient trusted;
     trusted.setTls({mdrtest::peerEnv("MDR_PEER_TLS_CA"), QString()});
@@ -80,10 +102,20 @@
 
   void refusedConnectionHasNoStatus() {
     HttpClient c;
-    c.quickGetStr("http://127.0.0.1:" + mdrtest::peerEnv("MDR_PEER_CLOSED_PORT") + "/");
+    const QString url = "http://127.0.0.1:" + mdrtest::peerEnv("MDR_PEER_CLOSED_PORT") + "/";
+    c.quickGetStr(url);
     QCOMPARE(c.lastStatus(), 0);
     QCOMPARE(c.lastCurlCode(), int(CURLE_COULDNT_CONNECT));
     QVERIFY(!c.lastStatusText().isEmpty());
+
+    checkNextRequest(c, http);
+    const QString answeredText = c.lastStatusText();
+    // Now an answer came before the failure, and nothing of it may show through.
+    QVERIFY(c.quickGetStr(url).isEmpty());
+    QCOMPARE(c.lastStatus(), 0);
+    QCOMPARE(c.lastCurlCode(), int(CURLE_COULDNT_CONNECT));
+    QVERIFY(!c.lastStatusText().isEmpty());
+    QVERIFY(c.lastStatusText() != answeredText);
   }
 
   void requestsGoThroughTheProxy() {
@@ -98,6 +130,13 @@
     // A client sends a proxy the full address, but a server only the path, so the complete target
     // in the log shows which way the request went.
     QVERIFY(log.readAll().contains(target.toUtf8()));
+
+    // An empty proxy means none: the same target is now asked directly, and its port is closed.
+    c.setProxy(QString());
+    QVERIFY(c.quickGetStr(target).isEmpty());
+    QCOMPARE(c.lastStatus(), 0);
+    QCOMPARE(c.lastCurlCode(), int(CURLE_COULDNT_CONNECT));
+    checkNextRequest(c, http);
   }
 
   void readTimeoutEndsTheRequest() {
@@ -106,6 +145,24 @@
     c.setReadTimeoutMs(300);
     c.quickGetStr(http + "/sleep/3");
     QCOMPARE(c.lastCurlCode(), int(CURLE_OPERATION_TIMEDOUT));
+    QCOMPARE(c.lastStatus(), 0);
+    // The server may still be busy with the first request, so the next one gets more time.
+    c.setReadTimeoutMs(30000);
+    checkNextRequest(c, http);
+  }
+
+  void abortEndsOnlyTheRunningRequest() {
+    HttpClient c;
+    // Qt events keep running while the client waits, so the timer fires in the middle of the
+    // request. It is declared after the client and therefore never outlives it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&c] { c.abort(); });
+    timer.start(300);
+    QVERIFY(c.quickGetStr(http + "/sleep/3").isEmpty());
+    QCOMPARE(c.lastStatus(), 0);
+    QCOMPARE(c.lastCurlCode(), int(CURLE_ABORTED_BY_CALLBACK));
+    checkNextRequest(c, http);
   }
 };
 
